Sending the variant line gives up at once when another program has the serial port open exclusively, even if that program lets go a moment later. The user is then told that the port is busy and the board never learns its variant. A port that is busy only briefly should be waited for, and the line should then go out as usual. The wait must be short and must count towards the existing one-second limit, because it holds the GUI thread. A port that stays busy should fail with the same log line and reason as today, and other open errors should still fail immediately.

`writeVariant` calls `::open` on the port exactly once. Any negative result is turned into a reason with `errorText`, logged as a failure to open, and returned through `fail`. That is right for a path that does not exist or that the user may not access, because nothing changes a moment later. It is too strict for `EBUSY`, which a terminal device gives while another process has claimed it exclusively. Programs that probe new serial devices tend to do that for a short time, and the period around flashing is a likely moment for it.

The cost of failing there is real. The flasher stores the result of `writeVariant` as whether the variant was delivered, and it keeps the reason next to it. One unlucky moment therefore makes the variant step count as failed, although the port would have accepted the line a fraction of a second later. The need is a bounded second chance for this one error.

I put the attempts into a helper, `openPort`, which follows the convention of the neighbouring helpers: it returns 0 or the errno that stopped it, and it hands the descriptor back through a pointer. Returning the error explicitly also means that `errno` is copied right after the failing `::open`, before the deadline check or any destructor can run. The helper retries only on `EBUSY`. I considered waiting for `ENOENT` too, since a board may disappear and come back, but a missing device looks the same as a mistyped path. Callers that pass a missing port should keep getting their answer straight away.

The bound needs care, because the comment above `writeBoundMs` says that waiting holds the GUI thread. If `openPort` simply had its own limit in front of the present one, the longest wait would grow to the sum of both. Instead, `writeVariant` starts the 1000 ms deadline before opening and passes it to `writeFully`, which no longer creates its own. Waiting for a busy port may use about 500 ms of that, set by `busyBoundMs`, so roughly half remains for the write even when the port is released late. The price is that a port which was busy and then stalls gets less time to recover than one that opens at once. I accept that, since the line is short.

Take a port that another process holds for 100 ms after the call begins. Under the present code the single `::open` fails with `EBUSY`, and `writeVariant` returns false with the system's text for a busy device. With the new code the first attempts fail in the same way, 20 ms apart, and an attempt shortly after the release succeeds. Configuration and writing then proceed with close to 900 ms left on the deadline.

Now take a path with no device behind it. `::open` fails with `ENOENT`, `openPort` returns that value after the first attempt without sleeping, and the log line and reason are built exactly as they are now. If the port stays busy throughout, the loop sleeps until the 500 ms have passed, makes a last attempt after the final pause, and returns `EBUSY`. The caller then sees the same single log line and the same reason as before, only later. I add no log line for the waiting itself, so anyone comparing the logged lines finds no surprise.

Two comments have to follow the code. The one on `writeBoundMs` should say that it covers the whole delivery, including a busy port, and the one on `writeFully` should refer to the caller's deadline instead of a bound of its own.

A test can use a pseudo-terminal whose terminal side is claimed with `TIOCEXCL`. Releasing it from a second thread after about 100 ms should make `writeVariant` return true and deliver the complete line. Never releasing it should give false, the busy reason and one log line, after roughly half a second and clearly within the overall second. On Linux a process with administrator capabilities ignores the exclusive claim, so such a test has to skip when it runs as root.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Waiting for a stalled port holds the GUI thread, so it is bounded.
+// Waiting for a busy or stalled port holds the GUI thread, so the whole delivery is bounded.
 constexpr int writeBoundMs = 1000;
+
+// The part of writeBoundMs that may go to waiting for another program to release the port. The
+// rest is left for the line itself.
+constexpr int busyBoundMs = 500;
+
+// The pause between two attempts to open a busy port.
+constexpr int busyRetryMs = 20;
 
 QString errorText(int error)
 {
@@ -52,11 +59,28 @@
     }
 }
 
-// Writes every byte and waits until they have left the port, all within one bound, waiting for
-// room after a short write or EAGAIN. Returns 0 on success, or the errno that stopped it.
-int writeFully(int fd, const QByteArray &bytes)
+// Opens the port for reading and writing, without waiting for a carrier. While another program
+// holds it exclusively (EBUSY), tries again until busyBoundMs has passed; any other error is
+// final. Returns 0 with the descriptor in `fd`, or the errno that stopped it.
+int openPort(const QString &port, int *fd)
 {
-    const QDeadlineTimer deadline(writeBoundMs);
+    const QByteArray path = QFile::encodeName(port);
+    const QDeadlineTimer deadline(busyBoundMs);
+    for (;;) {
+        *fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (*fd >= 0)
+            return 0;
+        const int error = errno;
+        if (error != EBUSY || deadline.hasExpired())
+            return error;
+        ::usleep(busyRetryMs * 1000);
+    }
+}
+
+// Writes every byte and waits until they have left the port, all within the deadline, waiting
+// for room after a short write or EAGAIN. Returns 0 on success, or the errno that stopped it.
+int writeFully(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n =
@@ -109,9 +133,11 @@
         return false;
     };
 
-    const int fd = ::open(QFile::encodeName(port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        const QString reason = errorText(errno);
+    // Runs from here, so that time spent on a busy port does not lengthen the whole.
+    const QDeadlineTimer deadline(writeBoundMs);
+    int fd = -1;
+    if (const int openError = openPort(port, &fd); openError != 0) {
+        const QString reason = errorText(openError);
         log(QStringLiteral("serial: Failed to open ") + port + QStringLiteral(" \u2014 ") + reason);
         return fail(reason);
     }
@@ -120,7 +146,7 @@
         ::close(fd);
         return fail(QStringLiteral("not a serial port"));
     }
-    const int error = writeFully(fd, variantCommand(variant));
+    const int error = writeFully(fd, variantCommand(variant), deadline);
     // What is still queued is dropped, so that closing cannot wait for a stalled line either.
     if (error != 0)
         ::tcflush(fd, TCOFLUSH);
